The book record tests compare the twelve defaults only with a freshly attached record. The defaults the program answers by field, for records that lack a value, are not tested, so they could drift from what a new book stores without any failure. It is also untested that a closed record can be opened again, or that a changed value reads back in place of its default.

Please cover these cases against one list of expected values: the by-field answers, including fields outside the twelve; a record closed and reopened; and a changed "shows colour" value.

The first test opens a real book, takes `BookSettingsRow` and compares it with a local table of field and value pairs. For each pair it checks through `BackFieldGet` that the field is present, then that `BookRecordValue` gives the expected number. That is a sound check of what a new book stores. However, the expected values are local to that one test body, so no other case can use them without a second copy.

`book_record.h` declares two more places where the same defaults live: the array `kBookRecordDefaults` and the look-up `BookRecordDefaultOf`. The header says that `BookRecordValue` answers the default when a field is absent. The present test cannot reach that path, because it insists that every field is written. Take field 4, the binder texture, expected to be 21. If `BookRecordDefaultOf(4)` answered 0 while the stored record still held 21, the present checks would all pass. A record without that field would then probably lose its texture unnoticed.

I therefore move the expected pairs to namespace scope and put the loop over them into a small helper, `ExpectDefaults`, which takes the record. The first test calls the helper at the point where the loop stands now, with the same two checks and the same messages. The helper uses `EXPECT` macros only, as the loop does, so one wrong field still does not hide the others, and the field number in the message still says which one failed.

The expected values stay written out as literals. Looping over `kBookRecordDefaults` and comparing the record with it would be shorter, but the record is presumably written from that very array, so a mistyped default would agree with itself. With literals in the test, the stored record, the array and the look-up are each measured against something independent of the program.

For the look-up, a new case calls `BookRecordDefaultOf` for each expected field; field 9, for example, must give 0x02ceefff. It also counts the rows of `kBookRecordDefaults` that match both the field and the value, and requires exactly one. Together with a `static_assert` that both tables have the same length, this leaves no room for an extra, duplicated or missing row: twelve distinct fields each claim one of twelve rows. I leave the order of the rows alone, since these cases are about values and not about the order of writing.

The header also promises 0 for a field that is not one of the twelve. The interesting inputs lie at the edges: 2 is just below the first field and 15 just above the last, while 0 and -1 catch a look-up that treats the number as an index. All four must answer 0. Field 13 is a genuine default whose value is also 0, so the look-up alone cannot tell it from an unknown field; the row count does that, because field 13 must have a row of its own.

The reopening case gets its own test with its own book. The first test already closes the record and sees both handles become 0, but before that it has changed `BOOK_SHOWS_COLOUR` and called `BackRecRevert`. Reopening there would make the result depend on how the revert and the close treat a pending change, which is a separate question. On an untouched book the expectation is simple: `BookCloseBookRecord` answers 1, `BookOpenBookRecord` succeeds, the table and row handles are positive again, and `ExpectDefaults` holds for the new row. The window then goes into its normal clean-up with the record attached, as it would without this test.

The last gap is a stored value that differs from its default. The loop over `kLooks` already sets `BOOK_SHOWS_COLOUR` to 0 and then to 1 before painting, but it judges the result only by pixels. Reading the field back through `BookRecordValue` straight after the set is a direct check. With 0 the answer equals the default, so that pass proves little; with 1 a function that wrongly fell back to the default would answer 0 and fail. It also helps when the painting check fails, because it shows whether the record or the painter is at fault.

Nothing in the program has to change, and no existing check is dropped or loosened. The new cases use only functions and data that `book_record.h` declares, plus the fixture the first test already uses. The comment at the top of the file lists what the tests cover, so it has to mention the by-field defaults and the reopening as well.

@@ -1,5 +1,6 @@
 // The book record "__BOOK" on a real book: a new book's record holds the twelve defaults,
-// the open book holds its table and record, and a book without them does not attach.
+// the same twelve the program answers by field; the open book holds its table and record and
+// finds them again after a close, and a book without them does not attach.
 #include <gtest/gtest.h>
 
 #include "app_data.h"
@@ -12,23 +13,30 @@
 
 namespace {
 
+// What a new book's record holds, written out here rather than taken from the program.
+const struct {
+    int field;
+    DWORD value;
+} kDefaults[] = {
+    {3, 0x02414000}, {4, 21}, {5, 1}, {6, 1}, {7, 15}, {8, 1}, {9, 0x02ceefff},
+    {10, 0x02e1e1e1}, {11, 0x020f009f}, {12, 0x02b2b2b2}, {13, 0}, {14, 0x02bcc27f},
+};
+
+// The record has every default written in it, not merely answered for an absent field.
+void ExpectDefaults(BackRecord row) {
+    for (const auto& d : kDefaults) {
+        int absent = 1;
+        EXPECT_TRUE(BackFieldGet(row, d.field, &absent) && !absent) << "field " << d.field << " is written";
+        EXPECT_EQ(BookRecordValue(row, d.field), d.value) << "field " << d.field;
+    }
+}
+
 TEST(BookRecord, ANewBooksRecordHoldsTheTwelveDefaultsAndShowsTheTexture) {
     TesSettingsBook book;
     ASSERT_TRUE(book.Opened());
     BackRecord row = book.Data()->BookSettingsRow;
     ASSERT_GT(row, 0);
-    const struct {
-        int field;
-        DWORD value;
-    } kDefaults[] = {
-        {3, 0x02414000}, {4, 21}, {5, 1}, {6, 1}, {7, 15}, {8, 1}, {9, 0x02ceefff},
-        {10, 0x02e1e1e1}, {11, 0x020f009f}, {12, 0x02b2b2b2}, {13, 0}, {14, 0x02bcc27f},
-    };
-    for (const auto& d : kDefaults) {
-        int absent = 1;
-        EXPECT_TRUE(BackFieldGet(row, d.field, &absent) && !absent) << "field " << d.field << " is written";
-        EXPECT_EQ(BookRecordValue(row, d.field), d.value) << "field " << d.field;
-    }
+    ExpectDefaults(row);
     // On screen the binder shows texture 21 over its face; shown as colour, it is the flat
     // binder colour instead.
     const struct {
@@ -37,6 +45,7 @@
     } kLooks[] = {{0, true}, {1, false}};
     for (const auto& look : kLooks) {
         ASSERT_TRUE(BackFieldSet(row, BOOK_SHOWS_COLOUR, &look.showsColour, 1));
+        EXPECT_EQ(BookRecordValue(row, BOOK_SHOWS_COLOUR), look.showsColour);
         TesCanvas canvas(300, 200, RGB(1, 2, 3));
         struct PumpObjectAttributes area = {};
         area.rect = {0, 0, 300, 200};
@@ -52,6 +61,29 @@
     EXPECT_EQ(BookCloseBookRecord(book.Hwnd()), 1);
     EXPECT_EQ(book.Data()->BookSettingsRow, 0);
     EXPECT_EQ(book.Data()->BookSettingsTable, 0);
+}
+
+TEST(BookRecord, TheProgramAnswersTheSameTwelveDefaultsByField) {
+    static_assert(ARRAYSIZE(kDefaults) == ARRAYSIZE(kBookRecordDefaults), "one row for each default");
+    for (const auto& d : kDefaults) {
+        EXPECT_EQ(BookRecordDefaultOf(d.field), d.value) << "field " << d.field;
+        int rows = 0;
+        for (const BookRecordDefault& row : kBookRecordDefaults) rows += row.field == d.field && row.value == d.value;
+        EXPECT_EQ(rows, 1) << "field " << d.field;
+    }
+    // Fields outside the twelve have no default.
+    for (int field : {-1, 0, 2, 15}) EXPECT_EQ(BookRecordDefaultOf(field), 0u) << "field " << field;
+}
+
+TEST(BookRecord, AClosedRecordOpensAgainWithItsDefaults) {
+    TesSettingsBook book;
+    ASSERT_TRUE(book.Opened());
+    ASSERT_EQ(BookCloseBookRecord(book.Hwnd()), 1);
+    ASSERT_EQ(book.Data()->BookSettingsRow, 0);
+    ASSERT_TRUE(BookOpenBookRecord(book.Hwnd()));
+    EXPECT_GT(book.Data()->BookSettingsTable, 0);
+    ASSERT_GT(book.Data()->BookSettingsRow, 0);
+    ExpectDefaults(book.Data()->BookSettingsRow);
 }
 
 TEST(BookRecord, ABookWithoutItFailsToAttachWithError86) {
